Writing a fractional sample value in the text format costs more than it should. A value such as 0.25 or 1234.5 is first formatted in exponent form into a scratch buffer. That text is then parsed again for its exponent, its digits are gathered into a second buffer, and they are copied out piece by piece. Ratios and times in seconds take this path whenever they are written, so it is a hot part of a scrape. Please make fractional values cheaper to write. The output must stay byte for byte the same, including where exponent form starts and ends.

Once integral values below 2^53 have gone to putIntegral, putFloat treats what is left in several passes. It calls std::to_chars with the scientific format into the local array sci, finds the 'e' with std::find, and reads the exponent back with std::from_chars. If the exponent is below -4 or at least 6, it copies sci to p. Otherwise it copies the mantissa's digits one by one into a second array, digits, and then assembles the plain form with put and std::memset. Only the first of these steps does any real conversion.

The cause is that the choice between the two forms is made from the text, so the text has to exist before the form is known. However, the choice depends only on the magnitude of v. The exponent of the shortest text is at least 6 exactly when |v| is at least 1e6, and below -4 exactly when |v| is below 1e-4. Rounding to the shortest digits cannot carry a value across either limit, because the text must read back as v, and the text 1e+06 reads back as 1e6 and as nothing smaller. The same argument holds at 1e-4. Two comparisons on std::fabs(v) can therefore replace the search and the parse.

Once the form is known, std::to_chars can write it directly. Without a precision argument, both std::chars_format::fixed and std::chars_format::scientific give the shortest text that reads back as the value, and the nearest one if several are equally short. For a value with a fractional part, the fewest characters in fixed form means the fewest digits, so both forms carry the same digits. I considered keeping the scientific conversion and only tightening the digit shuffling, but that would still write to a scratch buffer and copy from it. I prefer to drop both arrays.

Take 1234.5. Today sci holds "1.2345e+03", the parsed exponent is 3, digits becomes "12345", intLen is 4, and the pieces "1234", "." and "5" are put at p. With the new code 1234.5 lies between 1e-4 and 1e6, so one fixed conversion writes "1234.5" at p. For 0.00001 the present code produces "1e-05" in sci, parses -5 and copies the text over. The new code sees a magnitude below 1e-4 and writes "1e-05" in place.

The branch for n <= intLen pads with zeros when there are no digits after the point. Every value that reaches it would have to be integral and below 1e6, and such values have already returned through putIntegral. Nothing is lost when that branch goes. Integral values from 2^53 up still arrive here, but they are above 1e6 and take the scientific form as before. Zero, NaN and the infinities are probably handled earlier in putFloat, and I will check that they are, since their texts are not what std::to_chars would give.

The one new demand is on the caller's buffer. std::to_chars now gets p and p + kMaxFloatText as its range, so that many bytes at p must really belong to the caller, even when the text is short. The longest plain text has a sign, "0.", three zeros and 17 digits, which is 23 characters, so 32 is ample for both forms. I still have to check that every caller of putFloat provides that much room. The comment on kMaxFloatText should state the requirement, because it now matters for every value that gets this far.

The comment above putIntegral also needs attention. It says the function avoids the round trip through the scientific form, and that round trip no longer exists. What putIntegral still saves is the search for the shortest digits, so the comment should say that instead.

The header promises exponent form from 1e6 up and below 1e-4, and plain form otherwise, and text_test.cpp already exercises AppendFloat. The cases worth pinning down sit at the limits: 0.0001 gives "0.0001", the next double below it stays in exponent form, and 999999.5 gives "999999.5" while 1000000.5 gives "1.0000005e+06". Negative counterparts belong there too, since the comparison uses the magnitude while the sign now comes from std::to_chars.

@@ -39,11 +39,12 @@
   return p;
 }
 
-// Longer than any number putFloat writes ("-2.2250738585072014e-308" is 24).
+// The room putFloat needs at p, whatever the value: longer than any number
+// it writes ("-2.2250738585072014e-308" is 24).
 constexpr std::size_t kMaxFloatText = 32;
 
 // v integral, 0 < |v| < 2^53: the text putFloat writes for it, without the
-// round trip through the scientific form.
+// search for the shortest digits.
 char* putIntegral(char* p, double v) {
   if (v < 0) *p++ = '-';
   // The digits go straight where they belong: copied from a buffer just
@@ -79,37 +80,14 @@
   // where every integer is exact and its neighbours a whole unit away.
   if (std::fabs(v) < 0x1p53 && v == std::trunc(v)) return putIntegral(p, v);
 
-  // The shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)dd[d].
-  char sci[kMaxFloatText];
-  auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* e = std::find(sci, res.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 2, res.ptr, exponent);
-  if (e[1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent >= 6) return put(p, std::string_view(sci, static_cast<std::size_t>(res.ptr - sci)));
-
-  const char* mantissa = sci;
-  if (*mantissa == '-') *p++ = *mantissa++;
-  char digits[kMaxFloatText];
-  std::size_t n = 0;
-  for (const char* c = mantissa; c < e; ++c) {
-    if (*c != '.') digits[n++] = *c;
-  }
-  if (exponent >= 0) {
-    auto intLen = static_cast<std::size_t>(exponent) + 1;
-    if (n <= intLen) {
-      p = put(p, std::string_view(digits, n));
-      std::memset(p, '0', intLen - n);
-      return p + (intLen - n);
-    }
-    p = put(p, std::string_view(digits, intLen));
-    *p++ = '.';
-    return put(p, std::string_view(digits + intLen, n - intLen));
-  }
-  p = put(p, "0.");
-  auto zeros = static_cast<std::size_t>(-exponent - 1);
-  std::memset(p, '0', zeros);
-  return put(p + zeros, std::string_view(digits, n));
+  // The shortest round-trip digits, written straight to p: plain, or in
+  // scientific form, [-]d[.ddd]e(+|-)dd[d]. The value itself tells which:
+  // its shortest text reads back as v, so rounding to it never crosses
+  // 1e-4 or 1e6.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
+  const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(p, p + kMaxFloatText, v, form).ptr;
 }
 
 std::size_t headerBound(const Family& f) { return 2 * (f.name.size() + 8) + 2 * f.help.size() + 16; }
